At zoom 2 the window test presses Alt+- and waits for the launch size, but it carries on silently if that size never appears, and nothing looks at the window frame the game reads afterwards. Both should be checked, so that a faulty zoom back is caught.

In the zoom 2 part, the test sends Alt+- and then polls content() until the content area is 1000 by 600. The result lives in z, which is scoped to the if statement, so nothing is left to examine once the loop ends. If the size never comes, the loop runs out of kPatience and the test simply presses A again. The only later statement about the zoom back in that part is that the last message 9 of phases[1] is 1000 by 600. That message says what the game was told, not what is on the display or what the game gets when it asks for its window.

I keep the polling loop and its limit, but move z in front of it so that the last measurement survives. Two expectations then compare its width and height with 1000 and 600. I use EXPECT rather than ASSERT here, because the second A and the exit still give useful information when the size is wrong. If the content area stays at 1918 by 1055, the present lines wait and go on without a failure at this point, whereas the new lines report both dimensions. When the size is reached, the loop ends as early as it does today.

The second A probably makes the game read its window again, as the first one does, so the frame belongs next to the message check. I compare the last entry of windows rather than the entry at index 1. It is the last reading after the zoom back, even if another key also causes a reading. A size check comes first, so a single reading from before Alt+- is not mistaken for the later one.

At zoom 1 a point is one pixel, so the expected frame is 1000 plus left and right by 600 plus top and bottom, with no division. With decorations of 1, 1, 20 and 5 pixels, that is 1002 by 625. A game that still reads 960 by 540, the points of a 1920 by 1080 frame at zoom 2, gets past the present lines if its message 9 is right, and fails the new ones. I also expect p3 to be 0, which is probably constant in this record. I leave the window's position after Alt+- unchecked, because these lines do not settle where it should be.

@@ -126,8 +126,13 @@
     if (c.zoom == 2) {
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         ASSERT_EQ(test::RunCommand(xdo + "key alt+minus").status, 0);
-        for (auto end = Clock::now() + kPatience; Clock::now() < end; Nap())
-            if (Rect z = content(); z.w == 1000 && z.h == 600) break;
+        Rect z;
+        for (auto end = Clock::now() + kPatience; Clock::now() < end; Nap()) {
+            z = content();
+            if (z.w == 1000 && z.h == 600) break;
+        }
+        EXPECT_EQ(z.w, 1000) << "Alt+- did not give back the launch width";
+        EXPECT_EQ(z.h, 600) << "Alt+- did not give back the launch height";
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         ASSERT_EQ(test::RunCommand(xdo + "key a").status, 0);
     }
@@ -162,6 +167,12 @@
     if (c.zoom == 2) {
         ASSERT_FALSE(phases[1].empty());
         EXPECT_EQ(phases[1].back(), (Message{9, 1000, 600, 0}));
+        // The frame read after Alt+- is the launch size with the decorations; at zoom 1 a point
+        // is a pixel.
+        ASSERT_GE(windows.size(), 2u) << "the game did not read its window again after Alt+-";
+        EXPECT_EQ(windows.back().p1, uint32_t(1000 + left + right));
+        EXPECT_EQ(windows.back().p2, uint32_t(600 + top + bottom));
+        EXPECT_EQ(windows.back().p3, 0u);
     }
 }
 
